The schema fuzz target compares is_valid, validate, iter_errors, trace and evaluate, but it never calls the forms of is_valid, trace and evaluate that take a step budget of their own. A budget that cuts a call in the middle of a walk could therefore pass a wrong answer off as a real one, and no run would notice. Fuzz those forms too, with budgets that cut at varying depths as well as the validator's own limit. Any answer they give must match is_valid, and a cut trace must not disturb later use of its tracer. The seed corpus should exercise this from the start.

The oracle in check_agreement builds one validator and holds validate, iter_errors, trace and evaluate to what is_valid says. Each of those calls runs under the validator's own step limit, which is 100,000,000 by default. An input of a few kilobytes rarely gets near that figure, so the code that handles a spent budget hardly ever runs here. The Validator class also offers is_valid_within, evaluate_within and a trace overload with a max_steps argument. The target calls none of them.

Those forms make a promise that differs from the plain ones. A plain is_valid that hits a limit answers false, whereas is_valid_within returns an empty optional, evaluate_within returns nothing, and the budgeted trace returns an error. The dangerous failure is a call that ran out of steps halfway and still reports a verdict. A fuzzer is well placed to find that, because the cut can land inside any applicator, reference or pattern search that a mutated schema contains.

The property I can safely assert is one-sided: if a budgeted call answers, its answer equals `valid`. I do not want to assert that a budget smaller than the measured cost must cut the call. Part of the cost comes from what a pattern engine measured of its own work, and I would have to check that this figure is identical from call to call before relying on it. An absent answer under a reduced budget is therefore accepted, while a wrong answer is a finding.

An oracle that accepts silence everywhere would also accept a function that never answers, so one case has to be stricter. With the validator's full limit, is_valid_within performs the same walk as is_valid. If is_valid says valid, no depth or match limit cut that walk. If the step count also stayed below the limit, the budgeted form has no reason to withhold its answer, and an empty optional there is a finding. The condition on the step count keeps the check away from a call that ends exactly at the limit.

The next question is how to choose the budget. A fixed number would be useless for most inputs: too large for small schemas and too early for large ones. The `spent` argument of is_valid_within gives a better scale, so I measure the whole call first and take a fraction of its steps. The mode byte has room for the choice, because the draft uses the low three bits and the option variants use bits 3 and 4. Bits 5 and 6 can hold a number of quarters from 0 to 3, with 0 standing for the validator's own limit.

Take mode byte 0x44 as an example. Today `(mode & 7) % 5` gives 4, and neither `mode & 8` nor `mode & 16` is set, so the byte behaves exactly like 0x04 and the extra bit is ignored. Under the new reading it still selects the same draft and options, but the quarter count is 2. If the whole is_valid call takes 100 steps, the budgeted calls then get 50. With mode 0x04 the quarter count is 0, and the budgeted calls get the full limit, which checks that they complete and agree. Very cheap calls are fine as well: one step times 2, divided by 4, is a budget of 0, which is a legitimate place for a cut.

I use the steps of is_valid as the scale for trace and evaluate as well, instead of measuring each of them separately. Their walks probably cost at least as much, since is_valid can stop at the first failure, so a fraction of its cost is a sensible early cut for them. Measuring each one would add two more whole walks for both option sets on every input, and throughput matters in a fuzz target. The price is that trace and evaluate are cut somewhat earlier than the nominal quarter, which does no harm to a one-sided check.

The trace allows a sharper check, because CountingTracer already counts its events and check_agreement never reads the count. The engine documents that nothing is reported once a call is cut and that what was reported before stays. So a budgeted trace that completes must report as many events as the unbudgeted one, and a cut trace must not report more. I pass the count from the existing trace into the new check, so that no extra walk is needed for the comparison.

There is one more piece of state worth pinning down. A cut mutes the tracer, and the engine promises to put its delivery back when the trace ends. After a cut trace I therefore reset the counter and run the plain trace again with the same tracer object. It must report the full number of events and the same validity. This also shows that the interrupted call left nothing in the validator that changes a later trace. The extra walk happens only when the budgeted trace was cut.

The seeds need attention too. In the suite cases the index `i` restarts for every schema, and it already drives the option variants through `i % 4`. Widening that rotation to sixteen values would leave the budget bits at zero for every schema with four cases or fewer. The size of `seen` grows across all schemas, so using it modulo 4 for the budget spreads the cuts while leaving the option variant of each case as it is. The benchmark seeds use the fixed mode `'\4'`. I keep that one and add `'\104'`, which is the same draft and options with a budget of half the steps.

The new findings get their own oracle name, so that a survey run separates them from the existing "entry-points-agree" reports. The message carries the entry point, the budget and the usual description of options, schema and instance, because a finding of this kind is hard to understand without the step count. The existing comparisons stay as they are, and the budget checks run after them, so an input that already fails for a simpler reason is still reported under that reason first.

The layout of an input does not change: one mode byte, then the schema and the instance. Saved inputs with bits 5 and 6 clear keep their draft and options and gain the checks at the full limit. Those with either bit set keep the same draft and options and gain a cut. The comments that explain the mode byte and the oracle have to say this, since they are the only description of the format. Apart from `<optional>` for the new local types, no further header is needed.

@@ -1,9 +1,11 @@
 // Schema compile and validate. The input is one mode byte, then a schema and an instance as JSON
-// texts separated by a NUL byte. The mode picks the draft and variants of the two option sets every
-// input is built with: the engine's plain options and the coverage core's OpenAPI options. Oracle:
-// is_valid, validate, iter_errors, trace and evaluate give the same validity.
+// texts separated by a NUL byte. The mode picks the draft, variants of the two option sets every
+// input is built with (the engine's plain options and the coverage core's OpenAPI options) and a step
+// budget. Oracles: is_valid, validate, iter_errors, trace and evaluate give the same validity; the
+// forms of is_valid, trace and evaluate with a step budget give that validity or no answer.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,8 +49,9 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             std::string pair = schema_text + '\0' + to_json(*cases[i]);
             if (!seen.insert(pair).second) continue;
-            // The option variants rotate over the cases, so that each runs on every keyword family.
-            const auto mode = static_cast<char>(draft | ((i % 4) << 3));
+            // The option variants rotate over the cases, so that each runs on every keyword family;
+            // the step budgets rotate over all the seeds, as many schemas have only a few cases.
+            const auto mode = static_cast<char>(draft | ((i % 4) << 3) | ((seen.size() % 4) << 5));
             sink.add(std::string(1, mode) + pair);
         }
     });
@@ -58,7 +61,10 @@
         auto instances = vc_fuzz::read_file(dir.parent_path() / "instances.jsonl");
         if (!schema || !instances) continue;
         std::string first = instances->substr(0, instances->find('\n'));
-        sink.add(std::string(1, '\4') + to_json(*schema) + '\0' + first);
+        // Under the validator's own step limit, and cut after half the steps.
+        for (const char mode : {'\4', '\104'}) {
+            sink.add(std::string(1, mode) + to_json(*schema) + '\0' + first);
+        }
     }
 }
 
@@ -67,8 +73,64 @@
            vc_fuzz::printable(to_json(instance));
 }
 
+// The forms of is_valid, evaluate and trace that take a step budget of their own: a call its budget
+// cuts gives no answer, and an answer given is `valid`, what is_valid says. The budget is so many
+// `quarters` of the steps is_valid takes, or the validator's own limit for 0. `whole_events` is how
+// many events the trace without a budget reported.
+void check_budgets(std::string_view options, const core::Validator& v, const Value& schema, const Value& instance,
+                   bool valid, std::size_t whole_events, unsigned quarters) {
+    auto report = [&](const std::string& what, std::uint64_t steps) {
+        vc_fuzz::finding("step-budget", what + ", with a budget of " + std::to_string(steps) +
+                                            " steps: " + describe(options, schema, instance));
+    };
+    auto check_answer = [&](const char* entry, bool got, std::uint64_t steps) {
+        if (got == valid) return;
+        report(std::string(entry) + " says " + (got ? "valid" : "invalid") + ", is_valid says " +
+                   (valid ? "valid" : "invalid"),
+               steps);
+    };
+
+    const std::uint64_t limit = v.compiled().max_steps;
+    std::uint64_t whole_steps = 0;
+    const std::optional<bool> whole = v.is_valid_within(instance, limit, whole_steps);
+    if (whole) check_answer("is_valid_within", *whole, limit);
+    // No limit cuts a call that finds the instance valid, so the same walk has an answer here.
+    if (!whole && valid && whole_steps < limit) report("is_valid_within gives no answer", limit);
+
+    const std::uint64_t budget = quarters == 0 ? limit : whole_steps * quarters / 4;
+    std::uint64_t spent = 0;
+    if (quarters != 0) {
+        const std::optional<bool> part = v.is_valid_within(instance, budget, spent);
+        if (part) check_answer("is_valid_within", *part, budget);
+        if (part && spent > budget) {
+            report("is_valid_within answers after " + std::to_string(spent) + " steps", budget);
+        }
+    }
+    const std::optional<core::Evaluation> evaluated = v.evaluate_within(instance, budget, spent);
+    if (evaluated) check_answer("evaluate_within", evaluated->valid, budget);
+
+    CountingTracer tracer;
+    auto say_events = [&](const char* which) {
+        return std::string(which) + " reports " + std::to_string(tracer.events) + " events, the first whole trace " +
+               std::to_string(whole_events);
+    };
+    auto traced = v.trace(instance, tracer, budget);
+    if (traced) {
+        check_answer("trace", *traced, budget);
+        if (tracer.events != whole_events) report(say_events("a completed trace"), budget);
+        return;
+    }
+    if (tracer.events > whole_events) report(say_events("a cut trace"), budget);
+    // A cut mutes the tracer only until its trace ends: the next trace reports every event again.
+    tracer.events = 0;
+    auto again = v.trace(instance, tracer);
+    const bool by_again = again && *again;
+    check_answer("trace after a cut one", by_again, limit);
+    if (tracer.events != whole_events) report(say_events("a trace after a cut one"), limit);
+}
+
 void check_agreement(std::string_view options, const core::ValidationOptions& config, const Value& schema,
-                     const Value& instance) {
+                     const Value& instance, unsigned quarters) {
     auto built = core::build_validator(schema, config);
     if (!built) {
         if (built.error().message().empty()) {
@@ -94,6 +156,7 @@
     if (by_trace != valid) vc_fuzz::finding("entry-points-agree", say("trace", by_trace));
     const bool by_evaluate = v.evaluate(instance).valid;
     if (by_evaluate != valid) vc_fuzz::finding("entry-points-agree", say("evaluate", by_evaluate));
+    check_budgets(options, v, schema, instance, valid, tracer.events, quarters);
 }
 
 }  // namespace
@@ -114,14 +177,16 @@
 
     const Draft draft = kDrafts[(mode & 7) % 5];
     // Bit 3: formats asserted under the plain options; bit 4: the OpenAPI options for a body
-    // rather than a parameter ("null" as a string is not null there).
+    // rather than a parameter ("null" as a string is not null there). Bits 5 and 6: the step budget
+    // of the budgeted calls, in quarters of what is_valid takes (0: the validator's own limit).
+    const unsigned quarters = (mode >> 5) & 3;
     core::ValidationOptions plain;
     plain.with_draft(draft);
     if (mode & 8) plain.with_validate_formats(true);
-    check_agreement("plain", plain, *schema, *instance);
+    check_agreement("plain", plain, *schema, *instance, quarters);
 
     const auto source = (mode & 16) ? vantorel::dialect::NullableSource::MediaType
                                     : vantorel::dialect::NullableSource::Parameter;
-    check_agreement("openapi", vantorel::dialect::measured_schema_options(draft, source), *schema, *instance);
+    check_agreement("openapi", vantorel::dialect::measured_schema_options(draft, source), *schema, *instance, quarters);
     return 0;
 }
